When the window-shape test in the controller suite fails, the damage can spread. A failed assertion there ends the test before the shared window returns to 320x180, although other tests rely on that size for their click points and texture sizes. If the pixels read back do not match the window, the test still indexes them and may read past the end. Its window width and page height failures also don't say which shape was tried. A failure here should stay in this test, name the shape, and leave the next test its usual window.

The window belongs to the whole suite: SetUpTestSuite opens it once at 320x180, and StartGame gives each game the same numbers. The window-shape test resizes that window many times and puts the size back in its last two statements. Just above them stands ASSERT_EQ(g.state, GameState::OpenOnPage), and a fatal assertion in gtest returns from the test body at once. If the book does not open, the restoring SetResolution and PumpEvents calls are never reached.

Suppose the window is 640x360 when that assertion fails. Under the present lines it is still 640x360 when the next test's SetUp runs, because TearDown only turns the fixed step off. The comment beside the restoring calls says that other tests count on 320x180 for their click points and texture sizes, so one real failure can bring unrelated ones after it. Quillhaven::Start may resize the window itself, since the game receives the size in its options. That still has to be checked, and the suite should not depend on it. With the new TearDown the window goes back to 320x180 after the same failure.

TearDown is the right place because gtest calls it after a fatal failure in the body as well as after a normal end. I could replace the ASSERT with an EXPECT so that the body always reaches its last lines, but the open-book looks would then run on a book that is not open and add failures that mean nothing. A guard object inside this one test would also work, but the fixture already puts shared state back, and the next test that resizes the window would need its own guard. With the restore in TearDown, the copy at the end of the test is redundant, so a short comment pointing to TearDown takes its place.

The restore keeps both calls, SetResolution and then PumpEvents, so the resize events are consumed before the next test starts. Pumping can leave something in the input state, but SetUp assigns a fresh InputState before each test, so nothing carries over. For tests that never resize, the call asks for the size the window already has, which should cost next to nothing. The fixture's game is still alive in TearDown, just as it is when the present test restores the size.

The size now matters in three places: opening the window, building the game's options and restoring the window. If somebody changed only the first or the last of them, TearDown would quietly give every later test a window that differs from the one the suite opened. I therefore name the width and height once in the fixture, as kWindowWidth and kWindowHeight, and use them in all three places. The values stay 320 and 180.

The second fault is in the look lambda. It compares px.size() with size.width * size.height using EXPECT_EQ, which records a mismatch and carries on. The loop then reads px at y * size.width + x for the whole window. For a 640x360 window that is 230400 entries. If the read-back is empty, the very first index is already outside the vector, so the behaviour is undefined and the test program may crash instead of reporting the mismatch. With ASSERT_EQ the lambda returns before the loop. The lambda returns no value, so a fatal assertion is allowed in it, and the caller's loop still goes on to the remaining shapes.

The third fault is the position of SCOPED_TRACE. It stands after the pixel loop, so it covers the checks for black bars and the box, but not the checks of the window width, the page texture's height or the pixel count. A wrong page height for the square window in the "open" pass prints two numbers without "square, open". Moving the trace to the top of the lambda covers all the checks in it, and its text stays as it is.

These changes are themselves in test code, so I don't add a separate test for them. No expected value changes and no check is loosened; the pixel count check becomes stricter. To confirm the restore by hand, one can force the assertion on GameState::OpenOnPage to fail and check that the following tests still start in a 320x180 window.

@@ -41,9 +41,14 @@
 // game belong to one test.
 class ControllerTest : public ::testing::Test {
  protected:
+  // The window's size at the start of each test; click points and texture sizes count on it.
+  // Small, so that hundreds of frames draw quickly.
+  static constexpr int kWindowWidth = 320;
+  static constexpr int kWindowHeight = 180;
+
   static void SetUpTestSuite() {
-    // Small, so that hundreds of frames draw quickly.
-    ASSERT_TRUE(platform::Display::Open({.width = 320, .height = 180, .windowed = true, .hidden = true}));
+    ASSERT_TRUE(platform::Display::Open(
+        {.width = kWindowWidth, .height = kWindowHeight, .windowed = true, .hidden = true}));
   }
   static void TearDownTestSuite() { platform::Display::Close(); }
 
@@ -57,7 +62,14 @@
     platform::Time::Reset();
     platform::Input() = platform::InputState{};
   }
-  void TearDown() override { platform::Time::SetFixedStep(false); }
+  // Runs even when a failed assertion ends the test early. The window is shared by the suite, so a
+  // test that resized it must not pass its shape on to the next one. The events are pumped here so
+  // that the resize is over before another test starts.
+  void TearDown() override {
+    platform::Display::SetResolution(kWindowWidth, kWindowHeight, false);
+    platform::Application::PumpEvents(platform::Input());
+    platform::Time::SetFixedStep(false);
+  }
 
   // Passing a start level opens the game on that level, as --level does. The new game is built
   // before the assignment destroys an older one, so a test that restarts resets `game` first to
@@ -66,8 +78,8 @@
     QuillhavenOptions o;
     o.dataDir = dataDir;
     o.windowed = true;
-    o.windowWidth = 320;
-    o.windowHeight = 180;
+    o.windowWidth = kWindowWidth;
+    o.windowHeight = kWindowHeight;
     o.startLevel = startLevel;
     game = std::make_unique<Quillhaven>(o);
     game->Start();
@@ -223,13 +235,17 @@
   // the box of the picked colour must keep 2% away from every edge, which shows that the book
   // isn't cut off.
   const auto look = [&](const Size& size, const char* what, auto is) {
+    // Stands before the first check, so that each failure in here names the shape.
+    SCOPED_TRACE(std::string(size.shape) + ", " + what);
     platform::Display::SetResolution(size.width, size.height, false);
     platform::Application::PumpEvents(platform::Input());
     Frames(2);
     EXPECT_EQ(platform::Display::WindowWidth(), size.width);
     EXPECT_EQ(g.camera2DRenderTexture.Height(), size.pageHeight) << "the pages follow the window";
     const auto px = platform::Display::ReadWindowPixels();
-    EXPECT_EQ(px.size(), static_cast<std::size_t>(size.width * size.height));
+    // The loop below indexes px by the window's size, so a read-back of another size ends this
+    // look here. The remaining shapes are still looked at.
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(size.width * size.height));
     Box box;
     int black = 0;
     for (int y = 0; y < size.height; ++y)
@@ -242,7 +258,6 @@
         const float fx = static_cast<float>(x) / static_cast<float>(size.width), fy = static_cast<float>(y) / static_cast<float>(size.height);
         box = {std::min(box.x0, fx), std::min(box.y0, fy), std::max(box.x1, fx), std::max(box.y1, fy)};
       }
-    SCOPED_TRACE(std::string(size.shape) + ", " + what);
     EXPECT_EQ(black, 0) << "no black bars";
     EXPECT_GT(box.x1 - box.x0, 0.2f);
     EXPECT_GT(box.x0, 0.02f);
@@ -261,10 +276,7 @@
   Frames(200);
   ASSERT_EQ(g.state, GameState::OpenOnPage);
   for (const Size& size : sizes) look(size, "open", paper);
-  // The window is shared by the suite, and other tests count on 320x180 for their click points and
-  // texture sizes.
-  platform::Display::SetResolution(320, 180, false);
-  platform::Application::PumpEvents(platform::Input());
+  // TearDown gives the shared window its usual size back.
 }
 
 TEST_F(ControllerTest, ThePointerOnAnOpenPageGivesItsPageCoordinates) {
